When two enabled AudioMixers both have a group of the same name, a source routed to that group always takes the gain of the mixer registered first. Master is the worst case, because every mixer has it, so a source cannot be sent to the second mixer's Master at all. Let outputGroup also accept "NAME/GROUP", where NAME is the name of the scene object the mixer is on. Plain group names must resolve as they do today. If the named mixer is enabled but lacks the group, the source plays unmixed and a one-time warning says so.

groupGain() turns a source's outputGroup into a gain by walking mixers_ in registration order and returning the gain of the first mixer whose hasGroup() accepts the string. Only the group's name takes part in that choice. When two mixers share a group name, the second one is unreachable for that group, and the comment above the function admits as much for Master. Which mixer comes first depends on when each registers, and mixers probably register as they are enabled, so toggling a mixer can change which fader controls a source.

The scene already has a natural handle for a mixer: Component::name() gives the name of the object it is on. A route written as "NAME/GROUP" can therefore identify one mixer without a new field on AudioSource, and since outputGroup is already a string, existing data keeps its form. A separate mixer field would be more explicit, but it would have to be declared in AudioSource and stored with scenes, which is a lot for a case that only arises with several mixers.

I do not want to split the string at a slash. Nothing here forbids a slash in an object name or in a group name, so splitting at the first or the last slash would misread one of them. Instead, groupAfterMixerName() compares the route with each mixer's whole name, requires a slash straight after it, and returns the rest. For a mixer on an object called "UI/Sounds", the route "UI/Sounds/Clicks" yields "Clicks". The helper returns an empty view when the name does not match, and also when nothing follows the slash, so "Music/" counts as naming no group and falls through to the existing warning.

Order matters for compatibility. The current loop over the full string stays and runs first, so any outputGroup that resolves today returns the same gain from the same mixer, including a group that is literally called "Music/Drums". Only a route that no mixer accepts as a plain name reaches the second loop. The price is that such a literal group hides the qualified reading of the same string, which I accept because the alternative would silently reroute a source that works now.

Take a mixer on "Music" registered first with Master at 0 dB, and one on "Effects" with Master at -20 dB. A source routed to "Master" gets 1.0 from Music, before and after the change. With "Effects/Master", assuming no group carries that literal name, the present loop finds nothing, logs that no enabled AudioMixer has the group, and returns 1.0. With the new loop, the Music mixer gives an empty view, the Effects mixer gives "Master", and the source gets 0.1.

Failures need a little care. For "Effects/Foo", where Effects is enabled but has no such group, the old wording would be true yet would hide that the mixer itself was found. I remember that a mixer was named and warn separately, still through warnOnce() and still returning 1.0f. If the Effects mixer is not registered, the existing warning applies and the source plays unmixed. It deliberately does not fall back to another mixer's Master, because that would bring back the ambiguity the route is meant to remove.

Two objects may share a name, so the second loop does not stop at the first name match. It goes on until one of the matching mixers has the group, which gives the first registered among them, the same rule that plain names follow. The views point into source.outputGroup, which outlives the call, so no string is copied to do the lookup; <string_view> becomes a direct include.

Tests should pin down the two-Master example in both registration orders, a plain name still going to the first mixer, and a literal group name with a slash winning over the qualified reading. They should also cover an object name that itself contains a slash, and an unknown group on a named mixer, which should leave the gain at 1.0 and log its warning once over several mixes.

@@ -4,11 +4,14 @@
  * renders, filters and sums them into mix_, applies the listener's filter, and hands the result to
  * the output ring and to the device if one is open. Waveform and spectrum reads take their samples
  * from that ring. The component lists hold plain pointers, so a component must be removed before
- * it is destroyed.
+ * it is destroyed. A source's outputGroup names a mixer group either plainly ("GROUP") or together
+ * with the scene object its mixer is on ("NAME/GROUP"), which tells apart mixers that share a group
+ * name.
  */
 #include "platform/audio/AudioModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioDevice.h"
@@ -27,6 +30,17 @@
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// The GROUP part of `route` when it reads "NAME/GROUP" and NAME is the scene object `mixer` is on;
+// empty otherwise. Comparing with the whole name, rather than splitting at a slash, lets object
+// and group names contain slashes themselves.
+std::string_view groupAfterMixerName(std::string_view route, const AudioMixer& mixer) {
+    std::string_view name = mixer.name();
+    if (!route.starts_with(name)) return {};
+    route.remove_prefix(name.size());
+    if (!route.starts_with('/')) return {};
+    return route.substr(1);
 }
 
 AudioLowPassFilter* enabledFilterOn(const GameObject& object) {
@@ -94,12 +108,28 @@
     }
 }
 
-// The first registered mixer that has the group decides the gain. Every mixer has Master, so a
-// source routed there takes the gain of the mixer registered first.
+// For a plain group name, the first registered mixer that has the group decides the gain. Every
+// mixer has Master, so a source routed to plain "Master" takes the gain of the mixer registered
+// first; "NAME/Master" picks the mixer on the object called NAME instead.
 float AudioModule::groupGain(const AudioSource& source) {
     if (source.outputGroup.empty()) return 1.0f;
+    // The whole text is tried as a group name first, so a group with a slash in its own name is
+    // never mistaken for a mixer and its group.
     for (AudioMixer* mixer : mixers_) {
         if (mixer->hasGroup(source.outputGroup)) return mixer->groupGain(source.outputGroup);
+    }
+    bool mixerNamed = false;
+    for (const AudioMixer* mixer : mixers_) {
+        std::string_view group = groupAfterMixerName(source.outputGroup, *mixer);
+        if (group.empty()) continue;
+        // Objects may share a name, so a mixer without the group does not end the search.
+        if (mixer->hasGroup(group)) return mixer->groupGain(group);
+        mixerNamed = true;
+    }
+    if (mixerNamed) {
+        warnOnce("audio: AudioSource on '" + source.name() + "' routes to '" + source.outputGroup +
+                 "', but the AudioMixer named there has no such group; it plays unmixed");
+        return 1.0f;
     }
     warnOnce("audio: AudioSource on '" + source.name() + "' routes to group '" +
              source.outputGroup + "', which no enabled AudioMixer has; it plays unmixed");
